The shake helpers move a node out and back forever, but stopping one halfway leaves the node displaced. `reSetNode`, `removeNodeFromScreen` and `iMover` all stop a node's actions, and none of them undoes the offset, so a node that is shaken and reset several times creeps away from its place. After any of these three calls, a shaken node should first be back where it would rest without the shake. Moves made by others during the shake should be kept, with only the shake's own offset taken out. The visible motion and timing of the three shakes must stay as they are.

All three shake helpers build the same thing: a `Sequence` of a `MoveBy` by the offset and a `MoveBy` by the negated offset, inside a `RepeatForever`. `shakeNodeEase` wraps the sequence in `EaseExponentialInOut`, and `shakeNodeRandom` appends a `DelayTime` of 3 seconds. Over a full cycle the two moves cancel, so the node does not drift while the loop runs. The trouble starts when the loop is cut in the middle, because nothing then remembers how much of the offset is still in the node's position.

Three helpers cut it that way. `reSetNode`, `removeNodeFromScreen` and `iMover` each begin with `node->stopAllActions()`. The comment in `shakeNodeEase` already admits that the node stays displaced and that `reSetNode` does not restore the position. A helper whose purpose is to bring a node back to a known state should not leave behind an offset that another helper of the same class put there.

A concrete case: a node rests at (100, 100) and gets `shakeNode(node, 10, 0, 0.5f)`. After 0.25 s the first move is half done and the node is at (105, 100). With the present code `reSetNode` stops the loop there, and the node stays at (105, 100). If the screen shakes it again, (105, 100) is the new resting place, and the next reset at the same moment leaves it at (110, 100). The error adds up with each round.

The fix needs one object that knows the resting place, and the current composition has none. The offset is spread over two `MoveBy` actions inside a sequence, sometimes inside an ease, always inside a `RepeatForever`, and `RepeatForever` keeps its inner action private. So I replace the composition with one file-local action, `ShakeLoop`, which derives from `stage::Action` and covers all three shakes. Its parameters are the offset, the duration of one move, the ease curve and the rest at the end of the cycle.

Another route is to override `stop()` on a custom interval action and undo the offset there. That would cover direct calls to `stopAllActions` by the screens too, but it depends on the action manager calling `stop()` when actions are removed, which the action header does not promise. It might also run in the middle of node teardown. I prefer an explicit step: the loop carries a tag, and a small helper, `stopActionsAtRest`, finds each shake by that tag, settles it and then calls `stopAllActions`. A screen that calls `stopAllActions` itself gets what it gets today.

Recording a home position in the shake helpers and writing it back on reset would be shorter, but wrong whenever something else moves the node during the shake. `MoveBy` carries both a `from_` and a `last_` member, so it is probably relative to outside movement, and I want the same property. `ShakeLoop` therefore keeps `base_`, the position without the shake, and `last_`, the position it set most recently. Before each placement it adds to `base_` whatever the node moved since `last_`. This also avoids rounding drift: when nobody else touches the node, the difference is exactly zero and `base_` never changes.

The motion itself has to stay the same. A cycle lasts twice the duration plus the rest, and the elapsed time is wrapped with `std::fmod`, so time beyond the end of a cycle carries into the next one, as `RepeatForever` and its sequence do. Inside the swing, progress runs from 0 to 1 and goes through `stage::easeValue`. The first half of the eased progress moves out and the second half moves back. The curve bends the whole swing, which is how the ease wrapper treats the sequence now. `Ease::Linear` gives the plain shakes.

With the example values, 0.25 s into a 1 s swing gives progress 0.25 and half the offset, so the node is at (105, 100), as before. `reSetNode` now places it at (100, 100) before the tint starts. For `shakeNodeRandom(node, 8, 4, 0.2f)` the cycle is 3.4 s: the full offset (8, 4) is reached at 0.2 s, it is back to zero at 0.4 s, and the node then rests until 3.4 s. Those are the same points that the two moves and the delay give today.

Zero duration needs care because progress is a division by the swing length. The elapsed time is compared with the swing first, so a swing of 0 always counts as resting and the division is not reached. A cycle of 0 skips `fmod` and keeps the elapsed time at 0. Negative durations are clamped to 0, which matches what `initDuration` does for the interval actions used now.

An action on a node that is not on stage waits until the node enters, so a shake can be stopped before it has a target. Placing the node does nothing while `target_` is null, which is right, because no offset has been applied yet. Two shakes on one node also work. Settling the first one moves the node, and the second one sees that as outside movement, adjusts its `base_` and then takes out its own share.

The search loop must end even when a reset is made from a call-back that runs while actions are being stepped. In that situation the manager may keep a stopped action in its list for a moment, so looping until `stopAction` has emptied the list could hang. I clear the tag of each settled shake instead, so the next lookup cannot return it again, and let the single `stopAllActions` remove them all. The `dynamic_cast` guards against a screen that happens to use the same tag for an action of its own.

The three callers differ in what the resting place gives them. `removeNodeFromScreen` waits out its delay at the proper place before sliding off. `iMover` computes its step from the node's world point, so it now measures from the resting place and not from a random phase of the shake. That also matters in its other branch, where the node is put at that same point.

One order of calls gives a different result and deserves a check in the screens. If a screen sets an absolute position in the middle of a shake and calls `reSetNode` right after, the shake's offset is taken out of the new position too: a node set to x = 200 while displaced by 5 ends at 195, where today it stays at 200. The loop cannot tell such a placement from a relative move that should be kept. Setting the position after the reset, the more natural order, gives the same result as before.

Tests should pin the motion first: positions at a quarter, half and full swing for each shake, and one step longer than a cycle. Then they should stop a shake halfway through each of the three helpers and check that the resting place is what remains or is used. Two stacked shakes, a shake combined with a `MoveBy`, a zero duration and a shake on a node off the stage cover the edges. The existing tests call `reSetNode`, `removeNodeFromScreen` and `iMover`. For nodes without a shake the helper finds no tagged action and only calls `stopAllActions`, so those should be unaffected.

@@ -1,9 +1,12 @@
 // animations.cpp: scene touch, hand-over and the animation helpers of the base chain.
+// Also holds ShakeLoop, the file-local action behind the three shakes: it knows the place the node
+// would have without the shake, so the helpers that stop a node can put it back there.
 // Depends on: framework/animations.h, framework/pixel_collision.h, framework/settings_keys.h,
 //        framework/game_log.h, stage core (actions, director, sprite, shader, texture),
 //        stage_assets (FileUtils, FrameAnimation).
 #include "framework/animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -30,6 +33,87 @@
 
 Vec2 centreOf(const stage::Rect& r) { return {r.getMidX(), r.getMidY()}; }
 
+// Forever: [move by `offset` in `duration`; move back in `duration`; wait `rest`]. The curve bends
+// time across the two moves as a whole; the rest is not eased.
+class ShakeLoop : public stage::Action {
+ public:
+  // Marks the shakes among a node's actions, see stopActionsAtRest.
+  static constexpr int kTag = 0x5A4B;
+
+  static ShakeLoop* create(const Vec2& offset, float duration, stage::Ease curve, float rest) {  // autoreleased
+    auto* shake = new ShakeLoop(offset, duration, curve, rest);
+    shake->setTag(kTag);
+    shake->autorelease();
+    return shake;
+  }
+
+  void startWithTarget(stage::Node* target) override {
+    stage::Action::startWithTarget(target);
+    elapsed_ = 0;
+    base_ = last_ = target->getPosition();
+  }
+
+  float step(float dt) override {
+    // Time beyond the end of a cycle carries into the next one.
+    const double cycle = swingSeconds() + rest_;
+    elapsed_ = cycle > 0 ? std::fmod(elapsed_ + dt, cycle) : 0.0;
+    place(currentOffset());
+    return 0;
+  }
+
+  bool isDone() const override { return false; }
+  stage::Action* clone() const override { return create(offset_, duration_, curve_, rest_); }
+
+  // Takes the shake's offset out of the node's position.
+  void settle() { place(Vec2::ZERO); }
+
+ private:
+  ShakeLoop(const Vec2& offset, float duration, stage::Ease curve, float rest)
+      : offset_(offset), duration_(std::max(duration, 0.0f)), rest_(std::max(rest, 0.0f)), curve_(curve) {}
+
+  // Both moves together, without the rest.
+  double swingSeconds() const { return 2.0 * duration_; }
+
+  Vec2 currentOffset() const {
+    const double swing = swingSeconds();
+    // Resting. A swing of 0 always ends here, so the division below is safe.
+    if (elapsed_ >= swing) return Vec2::ZERO;
+    // Out during the first half of the eased progress, back during the second.
+    const float t = stage::easeValue(curve_, static_cast<float>(elapsed_ / swing));
+    return offset_ * (t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t);
+  }
+
+  void place(const Vec2& offset) {
+    if (!target_) return;  // not started yet: the node has not been moved
+    // Whatever else moved the node since the last placement moves its resting place too. With no
+    // such move the difference is exactly 0, so rounding does not add up over the loops.
+    base_ += target_->getPosition() - last_;
+    last_ = base_ + offset;
+    target_->setPosition(last_);
+  }
+
+  Vec2 offset_;
+  float duration_ = 0;  // of one move
+  float rest_ = 0;
+  stage::Ease curve_ = stage::Ease::Linear;
+  double elapsed_ = 0;  // within the current cycle
+  Vec2 base_;           // where the node would be without the shake
+  Vec2 last_;           // where the shake put it last
+};
+
+// Stops the node's actions; a node in the middle of a shake goes back to its resting place first.
+void stopActionsAtRest(stage::Node* node) {
+  // Several shakes on one node are settled in turn: each takes the others' corrections for outside
+  // moves and removes its own offset only.
+  while (auto* shake = dynamic_cast<ShakeLoop*>(node->getActionByTag(ShakeLoop::kTag))) {
+    shake->settle();
+    // Without its tag the lookup cannot return it again, even if the manager were to keep stopped
+    // actions until the end of the frame.
+    shake->setTag(stage::Action::INVALID_TAG);
+  }
+  node->stopAllActions();
+}
+
 // The hop every sparkle makes before it moves on: grow and turn, shrink, rest.
 stage::Sequence* sparkleHop(std::function<void()> next) {
   // One hop lasts 0.6 s: three steps of 0.2 s, then `next`. By then the sparkle is at scale 0, so
@@ -98,17 +182,14 @@
 }
 
 void Animations::shakeNodeEase(stage::Node* node, float offsetX, float offsetY, float duration) {
-  // The two moves cancel out, so the node does not drift from loop to loop. Stopping the action
-  // halfway leaves it displaced, and reSetNode does not restore the position.
-  auto* shake = stage::Sequence::create(stage::MoveBy::create(duration, Vec2(offsetX, offsetY)),
-                                        stage::MoveBy::create(duration, Vec2(-offsetX, -offsetY)));
-  node->runAction(stage::RepeatForever::create(stage::EaseExponentialInOut(shake)));
+  // The two moves cancel out, so the node does not drift from loop to loop. reSetNode,
+  // removeNodeFromScreen and iMover also undo a shake they stop halfway; a plain stopAllActions on
+  // the node does not.
+  node->runAction(ShakeLoop::create(Vec2(offsetX, offsetY), duration, stage::Ease::ExponentialInOut, 0.0f));
 }
 
 void Animations::shakeNode(stage::Node* node, float offsetX, float offsetY, float duration) {
-  auto* shake = stage::Sequence::create(stage::MoveBy::create(duration, Vec2(offsetX, offsetY)),
-                                        stage::MoveBy::create(duration, Vec2(-offsetX, -offsetY)));
-  node->runAction(stage::RepeatForever::create(shake));
+  node->runAction(ShakeLoop::create(Vec2(offsetX, offsetY), duration, stage::Ease::Linear, 0.0f));
 }
 
 void Animations::playAnimation(stage::Sprite* sprite, int frameCount, const std::string& prefix, float delayPerFrame,
@@ -123,15 +204,14 @@
 
 void Animations::shakeNodeRandom(stage::Node* node, float offsetX, float offsetY, float duration) {
   // One loop takes 2 x duration + 3 s, with the same offset each time.
-  node->runAction(stage::RepeatForever::create(
-      stage::Sequence::create(stage::MoveBy::create(duration, Vec2(offsetX, offsetY)),
-                              stage::MoveBy::create(duration, Vec2(-offsetX, -offsetY)), stage::DelayTime::create(3.0f))));
+  node->runAction(ShakeLoop::create(Vec2(offsetX, offsetY), duration, stage::Ease::Linear, 3.0f));
 }
 
 void Animations::reSetNode(stage::Node* node) {
-  // Must come before the tint, which is itself an action and would be stopped too. Position,
-  // rotation and opacity are left as they were.
-  node->stopAllActions();
+  // Must come before the tint, which is itself an action and would be stopped too. The offset of a
+  // running shake is taken out of the position; otherwise position, rotation and opacity are left
+  // as they were. A caller that wants the node elsewhere sets the position after this call.
+  stopActionsAtRest(node);
   node->runAction(stage::TintTo::create(0.0f, 255, 255, 255));
   node->setScale(1.0f);
 }
@@ -142,7 +222,8 @@
 }
 
 void Animations::removeNodeFromScreen(stage::Node* node, float delay) {
-  node->stopAllActions();
+  // A shaken node waits out the delay at its resting place.
+  stopActionsAtRest(node);
   // The node is not detached from its parent: it ends up parked off the screen at zero opacity.
   // Showing it again takes both a new position and a new opacity.
   node->runAction(stage::Sequence::create(
@@ -176,8 +257,9 @@
 }
 
 void Animations::iMover(float factor, stage::Node* node, const Vec2& base, const Vec2& target) {
-  // A move still running would overwrite the position set below.
-  node->stopAllActions();
+  // A move still running would overwrite the position set below. The step is measured from the
+  // node's resting place, not from wherever a shake has it at the moment.
+  stopActionsAtRest(node);
   const Vec2 w = node->convertToWorldSpace(node->getPosition());
   const int quadrant = getQuardent(w, target);
   const float spanX = 960.0f - w.x, spanY = 640.0f - w.y;
